"Zoom In" on the time axis of a time scan should show a wider range each time, but on a range of a few seconds it can do nothing at all. The ends move by a fraction of a second and are then rounded to whole seconds, which can put both back where they were. A user looking at seconds 2 to 4 of a long scan can be stuck there however often the command is used. When the axis steps by less than a second and the command would leave the range no wider, it should widen to the next whole seconds, still within the limits it is given. Short ranges that already widen, and ranges with longer steps, should give the same result as today.

`WidenTimeRange` does its work in two stages. `WidenToTicks` moves both ends outward to the next multiple of the time ladder's step and clamps them to the limits, and then `std::nearbyint` takes each end to a whole second. The second stage does not know where the ends started. If the ladder's step is shorter than a second, rounding can undo the move that the first stage has just made.

Take the range 2 to 4 with limits 0 to 60, and suppose the ladder gives a step of 0.5 for a span of 2 s, which is probable but defined elsewhere. Both ends already lie on a multiple, so they move a full step, to 1.5 and 4.5. Halves go to even, so 1.5 becomes 2 and 4.5 becomes 4. The function returns 2 to 4, the range it was given, and the next call does the same. With a step below 0.5, any pair of whole-second ends rounds back, not just even ones.

This also affects scans that start at zero. For 0 to 6 the tick format is expected to be "0.0", so the step there is below one second. If it is 0.5, the start is held at 0 by the lower limit and the end goes from 6.5 back to 6. The user is then stuck at six seconds even if the scan is much longer. Since the command exists to step outward, I treat a result that widens neither end as a failure of the rounding stage whenever the limits still leave room.

One remedy is to round outward, with `floor` for the start and `ceil` for the end. That would change results that are fine today: with a step of 0.5, the range 2 to 5 currently becomes 2 to 6, and outward rounding would make it 1 to 6. Another remedy is to force a step of at least one second in all cases, which changes the same results. I prefer to keep the present calculation as the first choice and use a fallback only when it gains nothing, so that a range which widens today keeps its exact result.

The fallback moves each end to the next whole second outside it. For the start that is `std::ceil(range.start) - 1.0`, and for the end `std::floor(range.end) + 1.0`. An end already on a whole second moves a full second, which matches how the ladder widening treats an end on a multiple. A fractional end such as 4.2 goes to 5 rather than 5.2. In the example above, 2 to 4 now becomes 1 to 5. The range 3 to 5 with a step of 0.5 goes to 2.5 and 5.5, rounds to 2 and 6, and never reaches the fallback.

The fallback has to respect the same limits as the normal route. The lower limit is the smaller of 0 and `limits.low`, so I compute that pair once and pass it to both. A range of 0 to 4 with limits 0 to 60 becomes 0 to 5, because the start is held at 0. A range that already fills its limits, such as 0 to 4 within 0 to 4, comes out as 0 to 4 again, which is correct because there is nothing more to show. The fallback rounds its ends after limiting them, in the same way as the normal route, so the result is in whole seconds even if a limit is not.

The fallback must not run merely because the range came back unchanged. `WidenToTicks` returns a range unchanged when its arithmetic does not fit, and a range too long for the ladder's steps is meant to stay as it is. I therefore also require the step to be below one second. That is the only situation in which rounding to whole seconds can swallow a step, because a whole number of seconds survives the rounding. A range that is not a number fails the comparisons and keeps its present path.

`TimeTickFormat` already asks the same question, whether the step is below 1.0, to choose between "0.0" and "0". I move that comparison into a small helper, `StepsBelowSecond`, and use it in both places, so that the axis labels and the zoom agree on what a short step is. The returned formats do not change, since the helper evaluates the same ladder on the same difference.

Callers need no change. The signature is the same, and the time-scan command passes the displayed range and its limits as before. What it will notice is that a short range which used to come back as it was now comes back wider. The comment at the declaration describes the ladder step, the rounding, the limits and a range too long for the ladder's steps, so it deserves a sentence about this case when that header is next touched.

A test should pin the stuck case with room on both sides, 2 to 4 becoming 1 to 5, and the case with the start held at 0, 0 to 4 becoming 0 to 5. It should also check that a short range filling its limits stays put, that 3 to 5 still becomes 2 to 6 if the step there is indeed 0.5, and that a very long range is still returned unchanged. `TimeScanCoreTest` already runs `WidenTimeRange` over a set of cases, and I still have to check that none of them expects a short range with room around it to stand still.

@@ -22,6 +22,33 @@
     return time > end;
 }
 
+// Whether the time axis of a range steps by less than a second, as that of a short one does.
+bool StepsBelowSecond(double startSecond, double endSecond)
+{
+    return LadderStep(TimeLadder(), endSecond - startSecond) < 1.0;
+}
+
+// A range's ends as whole seconds, halves to even.
+TimeRange InWholeSeconds(AxisRange range)
+{
+    return {std::nearbyint(range.low), std::nearbyint(range.high)};
+}
+
+// Whether `wide` reaches past neither end of `range`.
+bool WidensNothing(TimeRange range, TimeRange wide)
+{
+    return wide.start >= range.start && wide.end <= range.end;
+}
+
+// Both ends moved outward to the next whole second (an end already on one moves a full second),
+// then held within `limits`.
+TimeRange WidenToSeconds(TimeRange range, AxisRange limits)
+{
+    const double low = std::max(std::ceil(range.start) - 1.0, limits.low);
+    const double high = std::min(std::floor(range.end) + 1.0, limits.high);
+    return InWholeSeconds({low, high});
+}
+
 } // namespace
 
 int32_t WholeSecond(double seconds)
@@ -33,8 +60,7 @@
 
 QString TimeTickFormat(double startSecond, double endSecond)
 {
-    const double step = LadderStep(TimeLadder(), endSecond - startSecond);
-    return step < 1.0 ? QStringLiteral("0.0") : QStringLiteral("0");
+    return StepsBelowSecond(startSecond, endSecond) ? QStringLiteral("0.0") : QStringLiteral("0");
 }
 
 TimeRange RangeHoldingPoints(TimeRange plan, const std::vector<double> &times, int count)
@@ -57,8 +83,14 @@
 
 TimeRange WidenTimeRange(TimeRange range, AxisRange limits)
 {
-    const AxisRange wide = WidenToTicks(TimeLadder(), {range.start, range.end}, std::min(0.0, limits.low), limits.high);
-    return {std::nearbyint(wide.low), std::nearbyint(wide.high)}; // halves to even
+    const AxisRange reach{std::min(0.0, limits.low), limits.high};
+    const TimeRange wide = InWholeSeconds(WidenToTicks(TimeLadder(), {range.start, range.end}, reach.low, reach.high));
+    // A step shorter than a second may round back to the ends it left: whole seconds then, so
+    // that the range grows as long as the limits leave room. A range too long for the ladder's
+    // steps has no such step and stays.
+    if (StepsBelowSecond(range.start, range.end) && WidensNothing(range, wide))
+        return WidenToSeconds(range, reach);
+    return wide;
 }
 
 const std::vector<DisplayMode> &TsDisplayModes()
